When the host marks text in the room to copy it, the next chat line to arrive drops the marking and jumps the view to the end. In a busy rehearsal this makes copying from the room a race. While the host is in the room with text marked, arriving lines should still be appended, but marking and view should stay put. Otherwise the room should follow the newest line as today.

`AppendRoomLine` uses the edit control's own selection as its insertion point. It sets the selection to the end of the text, replaces that empty selection with the new line and scrolls the caret into view. An edit control has just one selection, so whatever the host has marked is gone as soon as a line arrives. Suppose the room holds 2000 characters, the host has marked 1200 to 1260, and line 40 is the first in view. When "Hello" arrives, the present code selects 2000 to 2000 and inserts seven characters including the line break. The caret ends up at 2007 with the view at the end, and Ctrl+C then has nothing to copy.

Win32 offers no append message for a plain edit control, so I keep the insertion as it is and put the host's place back afterwards. That place is the selection plus the first visible line, because `EM_REPLACESEL` can itself scroll to the caret. In the example the selection returns to 1200 to 1260. If line 70 is first in view after the insertion, `EM_LINESCROLL` gets 40 - 70 = -30 and line 40 is at the top again. Text is only added behind the marking, so the saved positions remain valid, even when the host had marked everything.

The remaining question is when to hold the place. I considered comparing the scroll position with the end of the text, but shrinking the window can push the last line out of view, and the room would then stop following without the host having asked for it. A non-empty selection is a clearer sign, and a single click in the text clears it. I also require `GetFocus()` to be the room, because an edit control without `ES_NOHIDESEL` hides its selection when it loses the focus, and an invisible marking should not keep the room from following. With no marking, or with the focus elsewhere, the same three messages run as now.

Going to the end and back would flicker, so redrawing is off while a place is held, and the control is repainted once afterwards, frame included, for the scroll bar. This makes the order of work matter: building the string with its line break can throw, and a throw after `WM_SETREDRAW` with `FALSE` would leave the room undrawn. I therefore build the text first. One limit is that `EM_GETSEL` does not say which end of the selection is the active one, so a marking made backwards comes back with its active end at the later position. The marked text itself is the same.

A test should focus the room, mark a range away from the end, append a line, and check that the text has grown while `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` report the earlier values. A second case should append with an empty selection, and a third with a marking but the focus in another control. Both should leave the caret at the end. `main.cpp` passes one line per call, and the signature does not change.

@@ -41,6 +41,32 @@
     return CreateFontA(-MulDiv(8, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        "MS Shell Dlg");
+}
+
+// What the host has marked in an edit control, and the first line in view.
+struct MarkedText {
+    DWORD from = 0;
+    DWORD to = 0;
+    int firstLine = 0;
+};
+
+int FirstVisibleLine(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Empty without the focus: the control then hides its marking, and a host
+// who sees none expects the newest line.
+MarkedText MarkedIn(HWND edit) {
+    MarkedText marked;
+    if (GetFocus() != edit) return marked;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&marked.from), reinterpret_cast<LPARAM>(&marked.to));
+    marked.firstLine = FirstVisibleLine(edit);
+    return marked;
+}
+
+void MarkAgain(HWND edit, const MarkedText& marked) {
+    SendMessageA(edit, EM_SETSEL, marked.from, marked.to);
+    SendMessageA(edit, EM_LINESCROLL, 0, marked.firstLine - FirstVisibleLine(edit));
 }
 
 // What fails in the room's window is told in a box; the room goes on.
@@ -196,11 +222,23 @@
     SendMessageA(room_, EM_SCROLLCARET, 0, 0);
 }
 
+// Follows the newest line, except while the host has text marked in the room.
 void SimWindow::AppendRoomLine(const std::string& line) {
+    // Before redrawing stops: what throws here must not leave it off.
+    const std::string text = line + "\r\n";
+    const MarkedText marked = MarkedIn(room_);
+    const bool hold = marked.from != marked.to;
+    if (hold) SendMessageA(room_, WM_SETREDRAW, FALSE, 0);
     const int end = GetWindowTextLengthA(room_);
     SendMessageA(room_, EM_SETSEL, end, end);
-    SendMessageA(room_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>((line + "\r\n").c_str()));
-    SendMessageA(room_, EM_SCROLLCARET, 0, 0);
+    SendMessageA(room_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!hold) {
+        SendMessageA(room_, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    MarkAgain(room_, marked);
+    SendMessageA(room_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(room_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 void SimWindow::Say() {
